The tests for the learned words file barely check what ends up in the model when a file with filled sections is read. The round trip compares the trigram keys but not the trigram lists, and it leaves out the total of a casing vote. It also reads only what our own serializer wrote, so a mistake shared by writer and reader goes unnoticed. Please check a hand-made file that fills every section against known values, close the two round-trip gaps, and make sure a correctly checksummed body that is cut short is refused at every length.

RoundTrip is the test that looks most closely at a loaded model, and it has two holes. It compares the entries of each bigram list, but for trigrams it compares only trigramKeys and trigramEntries and asks learnedTrigramCount about one triple. For the casing vote of "hà" it checks form and votes, and never looks at total. A reader that left total at 0 would satisfy those casing checks.

The second weakness is that RoundTrip starts from serializeLearnedWords. If the writer and the reader agreed on a wrong field order, the model would still come back equal. The final comparison of bytes would not help either, because it runs through the same pair of functions. Only a file whose bytes are spelled out by the test can settle that. The hand-made files around these places are no substitute: the 36-byte file has four empty sections, and the reserved strings file announces no words and no lists.

So I want one body, built with Bytes, that has something in each section. It holds the words a and b with counts 5 and 3, one bigram list, one trigram list, one reserved string and one casing vote. I give neighbouring fields different values wherever I can, since equal values would hide a swap. The successor b of a is stored as id 1 and count 3, which must become (1 << 32) | 3 in memory. A reader that exchanged the two would produce (3 << 32) | 1 and fail. The vote has votes 2 and total 3 for the same reason.

The trigram pair is the exception. The header defines the key in memory as prev2 in the high half and prev1 in the low half, but that does not tell me which of the two comes first in the file. I don't want to pin an order that I have inferred, so the pair is the word a twice. The key is then 0 either way, and the check concentrates on the list: learnedTrigramCount for a, a, b must give 1. The limit of this choice belongs in a comment beside the body.

The same body is a good base for truncation. Dropping bytes from a sealed file would mostly exercise the checksum, so each shortened body has to be sealed again through withCrc. The body is 108 bytes long. With 107 bytes the last byte of the vote total is missing, and with 93 bytes the file ends right after the reserved string although flag 1 announces casing votes. Both must give no model. Since the whole body has to parse first, a refusal can be put down to the cut.

I prefer going through all the lengths to picking a few by hand. A sealed body of fewer than 32 bytes is below the 36-byte minimum and is probably refused for its size alone. From 32 bytes upwards, the refusal has to come from reading the contents. RandomMutationsNeverCrash also seals damaged bodies again, but it discards the result of parse, so it cannot say that a cut body is refused. The loop prints the remaining length, which leads straight to the field that was cut.

In RoundTrip I compare trigramLists in the same way as bigramLists, with the sizes asserted first so that the indexing is safe. The total gets the same expectation as votes, 65535. The existing comment explains that 70000 does not fit the 16-bit field, and total is probably clamped by the same code. Comparing it with the value in m would be wrong for the reason already given there.

For the hand-made file I also check nonZeroWords, which must be 2, and unigramSum, which must be 8. RoundTrip compares those statistics only with the model that was written, whereas here the numbers follow from the counts 5 and 3. I leave bigramEntries and trigramEntries to the round trip, because the header does not spell out what they count. Nothing in the parser or the file format has to change for any of this.

@@ -60,6 +60,23 @@
 
 std::optional<LearnedWordsModel> parse(const std::vector<uint8_t>& bytes) {
   return parseLearnedWords(bytes.data(), bytes.size(), anyWord());
+}
+
+// An entry of a successor list as the model holds it in memory.
+uint64_t entry(uint32_t id, uint32_t count) {
+  return (static_cast<uint64_t>(id) << 32) | count;
+}
+
+// A valid body with something in every section. Neighbouring fields differ where they can, so that
+// a swap shows. The trigram pair is a, a and therefore says nothing about the order of the pair.
+std::vector<uint8_t> filledBody() {
+  Bytes f = header(1);
+  f.u32(2).str("a").str("b").u32(5).u32(3);
+  f.u32(1).u32(0).u32(2).u32(0).u32(2).u32(1).u32(3);  // a is followed by a twice, by b 3 times
+  f.u32(1).u32(0).u32(0).u32(1).u32(1).u32(1);         // a, a is followed by b once
+  f.u32(1).str("x");
+  f.u32(1).u32(1).str("B").u16(2).u16(3);
+  return f.b;
 }
 
 TEST(LearnedWordsFileTest, SmallestFileIs36Bytes) {
@@ -79,6 +96,23 @@
 // whatever crc32 happened to return.
 TEST(LearnedWordsFileTest, CrcKnownValue) {
   EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
+}
+
+// Expects literal values, so a mistake that the writer and the reader share cannot hide here.
+TEST(LearnedWordsFileTest, HandMadeFileFillsTheModel) {
+  auto m = parse(withCrc(filledBody()));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(m->unigramCounts, (std::vector<uint32_t>{5, 3}));
+  EXPECT_EQ(m->nonZeroWords, 2);
+  EXPECT_EQ(m->unigramSum, 8u);
+  ASSERT_EQ(m->bigramLists.size(), 2u);
+  EXPECT_EQ(m->bigramLists[0].entries, (std::vector<uint64_t>{entry(0, 2), entry(1, 3)}));
+  EXPECT_TRUE(m->bigramLists[1].entries.empty());
+  EXPECT_EQ(learnedTrigramCount(*m, "a", "a", "b"), 1u);
+  EXPECT_EQ(m->casingVotes.at("b").form, "B");
+  EXPECT_EQ(m->casingVotes.at("b").votes, 2);
+  EXPECT_EQ(m->casingVotes.at("b").total, 3);
 }
 
 LearnedWordsModel richModel() {
@@ -108,11 +142,15 @@
   for (size_t i = 0; i < m.bigramLists.size(); ++i)
     EXPECT_EQ(back->bigramLists[i].entries, m.bigramLists[i].entries);
   EXPECT_EQ(back->trigramKeys, m.trigramKeys);
+  ASSERT_EQ(back->trigramLists.size(), m.trigramLists.size());
+  for (size_t i = 0; i < m.trigramLists.size(); ++i)
+    EXPECT_EQ(back->trigramLists[i].entries, m.trigramLists[i].entries);
   EXPECT_EQ(learnedTrigramCount(*back, "xin", "chào", "bạn"), 2u);
   EXPECT_EQ(back->casingVotes.at("hà").form, "Hà");
   // 70000 does not fit the 16-bit field, so 65535 comes back. That is why the votes are not
   // compared with those of m.
   EXPECT_EQ(back->casingVotes.at("hà").votes, 65535);
+  EXPECT_EQ(back->casingVotes.at("hà").total, 65535);
   EXPECT_EQ(back->nonZeroWords, m.nonZeroWords);
   EXPECT_EQ(back->unigramSum, m.unigramSum);
   EXPECT_EQ(back->bigramEntries, m.bigramEntries);
@@ -179,6 +217,16 @@
   EXPECT_TRUE(m.has_value());
 }
 
+TEST(LearnedWordsFileTest, BodyCutShortIsRefused) {
+  auto body = filledBody();
+  ASSERT_TRUE(parse(withCrc(body)).has_value());
+  // Sealed again after each cut, so the checksum is right and only the missing bytes are wrong.
+  while (!body.empty()) {
+    body.pop_back();
+    EXPECT_FALSE(parse(withCrc(body)).has_value()) << body.size() << " bytes left";
+  }
+}
+
 TEST(LearnedWordsFileTest, RandomMutationsNeverCrash) {
   const auto good = serializeLearnedWords(richModel());
   // The fixed seed gives the same mutations on each run, so a crash can be reproduced.
